PdfTextLayer::mend() only works on a PDF that has never been updated. If the file already carries an appended update, including one from mend() itself, it takes objects only from the last cross-reference table, finds no fonts there, changes nothing and still returns true.

Text noted after a first mend therefore never reaches the file. mend() should see the current state of every object across the file's chain of updates. Mending again with no new text should leave the bytes unchanged. An unreadable older table should make it fail with its own reason.

The fault starts in readXref(). It finds the last "startxref", jumps to the table it names, and fills Xref::offsets from that single table. The trailer behind the table is kept as bytes, but nothing in the function looks at its /Prev entry. For a file straight from the writer this is enough, because I expect one table there that lists every object.

It stops being enough as soon as an update has been appended, and mend() is itself a producer of such files. The section it writes lists object 0 as free, plus the ToUnicode objects it replaced, and relies on /Prev for everything else. So the class writes a structure that its own reader does not understand.

Take a file whose font dictionary is object 7, with /ToUnicode 9 0 R, and whose full table starts at byte 9000. The first mend() appends a new object 9 and a section with the subsections "0 1" and "9 1", with /Prev 9000 in the trailer. A second mend() under the present lines gets offsets with one key, 9. That object is a CMap stream and no Type0 font, so nothing is matched, written stays empty, and the function returns true without touching the bytes.

The true result is the worst part, because a caller has no way to learn that its later notes were dropped. The callers in printing, statistics and the grid printing code all test the result of mend(), and some pass an error string along. They probably hand over fresh writer output, so they are not hit today, but the contract is misleading for any code that mends in stages.

The natural remedy is to read the sections as a PDF reader does: start at the newest and follow /Prev to the oldest. I split the present function along that line. readSection() parses one table and its trailer at a given offset, and readXref() walks the chain and merges what it gets. The subsection and entry parsing stays as it is, since each section has the same classic format.

The order of the merge matters. Object 9 now appears in two sections, and the newer offset has to win, or I would be looking at data that the update replaced. Walking from newest to oldest, I let the first section that lists a number settle it. In the example, the newest section settles 0 and 9, and the table at 9000 then supplies 7 and the rest, while its old offset for 9 is ignored.

Free entries need the same care. The present parser skips any entry whose third field is not "n", which is harmless with one table. With several, an object freed by an update would come back to life through an older table. So readSection() records a free entry as -1, and readXref() marks the number as settled without giving it an offset.

A simpler idea would be to keep reading one table and have mend() write a full table each time. That would repair only files that this class produced, and it would duplicate every entry on each run. It would also leave any other appended update unreadable. Another option is to scan the bytes for "obj" keywords, but that cannot tell a current object from a superseded one without extra rules, and stream data can contain the same bytes.

The trailer slice has to change with this. At present it runs from "trailer" to the last "startxref" in the file, which for an older section would swallow every later update, including its trailer. The trailer of a section should end at the first "startxref" after it. For a file with one section, that is the same position as before, so the trailer text does not change there.

Following /Prev brings in two ways to go wrong. The offset may not land on a readable table, and it may lead back to a section already read, which would loop without end. I keep a set of visited offsets and treat both cases as failure. Carrying on with a partial view would bring back the silent success I am trying to remove, so mend() returns false with a message that speaks of an earlier table. The existing message stays for a missing or unreadable newest table.

Once a second run finds the fonts again, it would append the same maps each time it is called. That is wasteful, and it would alter a file that today is left alone. So before writing an object I compare its complete bytes with what stands at its current offset, and skip it when they are equal. In the example, a repeat with unchanged notes rebuilds object 9 byte for byte, finds it in place, and leaves written empty. If another glyph with text of its own has been noted in between, the map differs and a new object 9 goes out.

The comparison needs the whole object as one byte array, so I move its construction into streamObject(). It produces the same header, /Length, stream and endobj lines as the present expression, so a first mend of a fresh file gives the same output. If the object number has no known offset, the lookup falls back to the end of the file, where mid() gives an empty array that can never equal the new object, so the object is written as it is now.

The new trailer still takes Size, Root and Info from the newest section and points /Prev at that section's start. With the chain in place this is right for any depth: a third section points to the second, which points to the first. Only the comments there need to say which trailer is meant. The font search itself also stays as it is, since offsets now holds exactly one current position per object, and a superseded font dictionary cannot be counted as a second font of the same name.

A test should mend a file, note further text in the same font, mend again, and check that the newest ToUnicode object contains the added characters. A second should call mend() twice with the same notes and require identical bytes after the second call. Two more can use small handmade files: one where a newer section frees a font object that an older table lists, which must not be matched, and one whose /Prev points at its own table, which must return false with a reason instead of hanging.

@@ -3,15 +3,18 @@
  * appends an update to the written PDF that replaces the ToUnicode stream of the matching Type0
  * fonts. note() resolves the run's font to a Face, first through the QRawFont list and then by
  * family and style; add() then gives each new glyph the next number after .notdef. mend() reads
- * the file's last cross-reference table and matches Type0 font dictionaries to faces by BaseFont.
- * For each face matched exactly once it writes a new CMap object, and a new xref section whose
- * trailer chains to the old one through /Prev.
+ * the file's cross-reference tables, from the newest back through /Prev to the oldest, and matches
+ * the current Type0 font dictionaries to faces by BaseFont. For each face matched exactly once it
+ * writes a new CMap object, unless the file holds that very object already, and then a new xref
+ * section whose trailer chains to the newest one through /Prev. A file can so be mended again
+ * after more text has been noted.
  */
 #include "pdftextlayer.h"
 
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -70,33 +73,42 @@
     return out;
 }
 
-// Where each object starts, from the classic cross-reference table the writer ends with.
+// Where each object starts, from the classic cross-reference tables of the file: the one the
+// writer ends with and those of the updates appended since.
 struct Xref
 {
-    // Byte offset of each in-use object, by object number.
+    // Byte offset of each in-use object, by object number; where several tables list an object,
+    // the newest one decides.
     QHash<int, qsizetype> offsets;
-    // Offset of the table itself; the update's trailer points back to it through /Prev.
+    // Offset of the newest table; the update's trailer points back to it through /Prev.
     qsizetype start = -1;
-    // The bytes from "trailer" up to "startxref".
+    // The newest section's trailer.
     QByteArray trailer;
 };
 
-bool readXref(const QByteArray &pdf, Xref *xref)
-{
-    const qsizetype at = pdf.lastIndexOf("startxref");
-    if (at < 0)
-        return false;
-    bool ok = false;
-    // The number on the first line after the last startxref; only an offset that lands on an
-    // "xref" keyword is taken.
-    xref->start = pdf.mid(at + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || !pdf.mid(xref->start).startsWith("xref"))
-        return false;
-    const qsizetype trailer = pdf.indexOf("trailer", xref->start);
+// One cross-reference section: a table and the trailer behind it.
+struct XrefSection
+{
+    // Byte offset of each object the table lists, by object number; -1 for a free one.
+    QHash<int, qsizetype> entries;
+    // The bytes from "trailer" up to the "startxref" that follows it.
+    QByteArray trailer;
+};
+
+bool readSection(const QByteArray &pdf, qsizetype start, XrefSection *section)
+{
+    // Only an offset that lands on an "xref" keyword is taken.
+    if (start < 0 || pdf.mid(start, 4) != "xref")
+        return false;
+    const qsizetype trailer = pdf.indexOf("trailer", start);
     if (trailer < 0)
         return false;
-    xref->trailer = pdf.mid(trailer, at - trailer);
-    const QList<QByteArray> lines = pdf.mid(xref->start, trailer - xref->start).split('\n');
+    // The first startxref after the trailer ends this section; later ones belong to updates.
+    const qsizetype end = pdf.indexOf("startxref", trailer);
+    if (end < 0)
+        return false;
+    section->trailer = pdf.mid(trailer, end - trailer);
+    const QList<QByteArray> lines = pdf.mid(start, trailer - start).split('\n');
     int number = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].simplified().split(' ');
@@ -105,8 +117,9 @@
         if (f.size() == 2) {
             number = f[0].toInt();
         } else if (f.size() == 3) {
-            if (f[2] == "n")
-                xref->offsets.insert(number, f[0].toLongLong());
+            // A free entry is kept too: it hides what an older table says of the object.
+            section->entries.insert(number,
+                                    f[2] == "n" ? qsizetype(f[0].toLongLong()) : qsizetype(-1));
             ++number;
         }
     }
@@ -120,6 +133,53 @@
     const QRegularExpression re(
         QStringLiteral("/%1\\s+(\\d+(\\s+\\d+\\s+R)?)").arg(QLatin1String(key)));
     return re.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
+}
+
+// Reads the section the last startxref names and follows /Prev from there to the oldest one.
+// False, with the reason, when one of the sections cannot be read.
+bool readXref(const QByteArray &pdf, Xref *xref, QString *why)
+{
+    *why = QStringLiteral("PDF 文件没有可读的交叉引用表");
+    const qsizetype at = pdf.lastIndexOf("startxref");
+    if (at < 0)
+        return false;
+    bool ok = false;
+    // The number on the first line after the last startxref.
+    xref->start = pdf.mid(at + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    XrefSection section;
+    if (!ok || !readSection(pdf, xref->start, &section))
+        return false;
+    xref->trailer = section.trailer;
+    // The sections read so far; a /Prev that leads back to one of them would go round for ever.
+    QSet<qsizetype> visited{xref->start};
+    // The objects some newer section has listed, in use or free; older sections have no say.
+    QSet<int> settled;
+    for (;;) {
+        for (auto it = section.entries.constBegin(); it != section.entries.constEnd(); ++it) {
+            if (settled.contains(it.key()))
+                continue;
+            settled.insert(it.key());
+            if (it.value() >= 0)
+                xref->offsets.insert(it.key(), it.value());
+        }
+        const QByteArray prev = trailerEntry(section.trailer, "Prev");
+        if (prev.isEmpty())
+            return true;
+        const qsizetype older = prev.toLongLong(&ok);
+        section = XrefSection();
+        if (!ok || visited.contains(older) || !readSection(pdf, older, &section)) {
+            *why = QStringLiteral("PDF 文件中较早的交叉引用表无法读取");
+            return false;
+        }
+        visited.insert(older);
+    }
+}
+
+// The complete indirect object, generation 0, that holds `data` as an uncompressed stream.
+QByteArray streamObject(int number, const QByteArray &data)
+{
+    return QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(data.size()) +
+           " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 } // namespace
@@ -222,13 +282,16 @@
         return false;
     };
     Xref xref;
-    if (!readXref(pdf, &xref))
-        return fail(QStringLiteral("PDF 文件没有可读的交叉引用表"));
+    QString reason;
+    if (!readXref(pdf, &xref, &reason))
+        return fail(reason);
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/<>\\[\\]]+)"));
     static const QRegularExpression toUnicodeRef(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
     // Each noted face's ToUnicode object, where exactly one Type0 font bears its name.
     QHash<int, int> faceOfObject;
     QHash<QByteArray, int> seen;
+    // The offsets name each object's current form only, so a font dictionary that an update has
+    // replaced is not counted a second time.
     for (auto it = xref.offsets.constBegin(); it != xref.offsets.constEnd(); ++it) {
         // Only the object's dictionary is searched: the first 600 bytes, cut before "stream" or
         // "endobj".
@@ -259,16 +322,21 @@
     for (auto it = faceOfObject.constBegin(); it != faceOfObject.constEnd(); ++it) {
         if (seen.value(QByteArray(m_faces[it.value()].postscriptName).replace(' ', "")) != 1)
             continue; // two fonts of one name: which is which cannot be told
-        const QByteArray map = toUnicode(m_faces[it.value()]);
+        // The same object number with generation 0, so the new xref makes this object replace the
+        // old one.
+        const QByteArray object = streamObject(it.key(), toUnicode(m_faces[it.value()]));
+        // An earlier mend() may have written this very object; an object without an offset is
+        // looked up at the end of the file, where nothing can equal it.
+        const qsizetype current = xref.offsets.value(it.key(), pdf.size());
+        if (pdf.mid(current, object.size()) == object)
+            continue;
         // The offset the object will have in the final file: the current length plus the update
         // built so far.
         written.append({it.key(), pdf.size() + update.size()});
-        // The same object number with generation 0, so the new xref makes this object replace the
-        // old one.
-        update += QByteArray::number(it.key()) + " 0 obj\n<< /Length " +
-                  QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream\nendobj\n";
-    }
-    // Nothing matched: the file stays as it was, and that still counts as success.
+        update += object;
+    }
+    // Nothing matched, or each map is in place already: the file stays as it was, and that still
+    // counts as success.
     if (written.isEmpty())
         return true;
     // The xref lines go out in object-number order.
@@ -278,8 +346,8 @@
     for (const auto &[object, offset] : written)
         update += QByteArray::number(object) + " 1\n" +
                   QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // Size, Root and Info come from the old trailer; /Prev keeps every object the update does not
-    // replace reachable.
+    // Size, Root and Info come from the newest trailer; /Prev names the newest section, and with
+    // it the whole chain behind, so every object the update does not replace stays reachable.
     update += "trailer\n<< /Size " + trailerEntry(xref.trailer, "Size") + " /Root " +
               trailerEntry(xref.trailer, "Root");
     if (const QByteArray info = trailerEntry(xref.trailer, "Info"); !info.isEmpty())
